The conversion tests judge a converted database mostly by what is in memory. Where the 018 and 019 tests look at the written file, they compare only its first nine characters, so a conversion that looks right but reads back wrongly would go unnoticed.

Please make the tests for layouts 018, 019, 020, 022 and 027 also cover the next program run. It should ask nothing, convert nothing and find the same records and view mode. Also cover the run after a refused conversion, after a failed version copy and after a secondary instance: the question must come again, and OK must convert the file.

The purpose of a conversion is that the user answers one question, once, and from then on has a database in the current layout. The tests at the places I am changing look at the end of that process from one side. They inspect `db_` right after the open, and where they look at the written file they stop at the header: the 018 test closes and compares `substr(0, 9)` with "DBV028\t0\t", and the 019 test compares the same nine characters with "DBV028\t1\t". Neither comparison says anything about the records behind that header.

The gap matters because the converted list and the file are connected by two separate operations, writing and loading. If a value is right in memory but is lost on the way to disk, or is changed again when the file is loaded, the user sees the damage on the second start. By then the old layout exists only in the version copies. A test that ends before the second start cannot catch this.

The 019 test shows it best. Its old mode letter T becomes the track-artist view, and I know that a header with mode "T" also makes the loader exchange album and track artists. The record ends up with album artist "Davis, Miles" and track artist "Coltrane, John". If the file kept some trace that made the next run exchange them again, the album artist would read "Coltrane, John". Today the test ends at the header check. With the new lines the file is opened again, and both names are compared once more under the same key.

The 027 test is the other clear example. It builds one expected line from all the fields and compares it with `GetRecordLine(0)` in memory. Suppose the last, empty fields were dropped when the file is written: that comparison would still pass, because the list itself is unharmed. After the change the same `expected` string is compared a second time, against the line loaded from "Jukora.db", and a shortened line fails.

The next run has to be simulated honestly. The test keeps a single `db_` for its whole life, so reopening without preparation could pass on leftovers. `StartNextRun` therefore empties the list, switches to a view mode different from the one in force, clears `log_` and `temp_log_` and calls `MakeFile` for a fresh `DatabaseFile`. When the view mode is right afterwards, it has been read from the header, because the value left in memory is a different one.

`OpenConvertedAgain` then holds the expectations for a file already in the current layout. The number of dialogs must not grow, no progress line may begin with "Converting database", the view mode and the version copies must be as before, and the records must be the same lines. It also looks up the key of every record, because a list that loads but cannot be searched by key is of little use to the program.

I compare whole record lines instead of repeating the expected values of each test. The values have already been checked against the list in memory, so equal lines carry those results over, and they also cover fields no test names. The lines are sorted before the comparison. The order of the list belongs to the sort and the view mode, and a test of conversion should not fail over it.

Writing is done in two ways on purpose. `SaveCloseAndOpenAgain` calls `SaveDatabase` explicitly and then closes, so it does not depend on a pending countdown. The 018 test, however, exists partly to show that closing alone writes the converted database. I keep that: it records the lines, closes as it does now, checks the header, and only then opens the file again. Sending it through the saving helper would make its header check meaningless.

A parametrised test over every fixture is an obvious alternative. I prefer to extend the tests whose layout gives the next run something specific to get wrong. Layout 018 is the longest path, 019 has the exchanged artists, 020 drops a record, 022 discards an orphan, and 027 fixes the field order. In these tests the extra check stands beside the facts it depends on, and a failure names the layout concerned.

For 020 and 022 the logs are as interesting as the records. The first run reports a record with the wrong number of fields, or one orphan sub-track. Since `log_` is emptied before the second open, the tests can require that the same complaint does not return. In 022 I also check that "651124744LIVESET~st01" still leads to "651124744LIVESET" through `ParentIndex`, because a sub-track without its parent has no file to play.

The other half of the need is the runs that do not finish the conversion. The secondary-instance test ends by showing that the file equals the fixture, so the old layout is still on disk. What the user needs then is that the next start offers the conversion again and completes it. `AcceptOnNextRun` expresses this: it counts the dialogs before opening, queues OK, and requires exactly one more dialog, which names DBV028. Counting from the present number avoids assuming how many messages the first run showed.

Each of the three unfinished cases has its own detail. After a refusal of the 027 file, the accepted run must leave the single copy "Pre V5.3.1201 Database.db". After a blocked copy, I remove the directory that stands in its way, and the retry must put a real file there that begins with "DBV027". Any earlier copy left by the failed attempt is probably overwritten with the same text, so I make no claim about it. After a secondary instance, a normal run must write all five copies that belong to layout 023.

All three cases then go through `SaveCloseAndOpenAgain` as well. This shows that a late conversion is as final as one accepted at the first attempt: the run after it asks nothing. It also means that the expectations for a converted file are stated in one place and not repeated in slightly different forms.

A fatal assertion inside a helper only leaves that helper, so I considered what follows in the tests. The later checks use `FindDbKey`, `GetDbField`, `GetRecordLine` and the logs, and I know that reads outside the list give empty values. A failed reopen therefore produces further failures but no crash. In 022 I still assert that the parent is found before comparing, since two missing records would otherwise both give -1 and look equal.

@@ -54,6 +54,67 @@
             }
         }
         return copies;
+    }
+
+    // Every record line, sorted as text: the order of the list belongs to the sort and the view
+    // mode, not to the conversion.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < db_.Count(); ++i) {
+            lines.push_back(db_.GetRecordLine(i));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Prepares the next program run over the same folder, after the caller closed the database.
+    // The list is emptied and another view mode chosen, so that what the tests see afterwards was
+    // read from the file. The logs then hold only what the new run says.
+    void StartNextRun() {
+        db_.Clear();
+        db_.SetViewMode(db_.ViewMode() == ViewMode::AlbumArtist ? ViewMode::TrackArtist
+                                                                : ViewMode::AlbumArtist);
+        log_.clear();
+        temp_log_.clear();
+        MakeFile();
+    }
+
+    // The next run finds a file in the current layout: it asks nothing, converts nothing, makes no
+    // version copy and holds the same records in the same view mode.
+    void OpenConvertedAgain(const std::vector<std::string>& lines, ViewMode mode) {
+        const std::vector<std::string> copies = VersionCopies();
+        const std::size_t shown = ui_.dialogs.size();
+        StartNextRun();
+        ASSERT_TRUE(file_->OpenDatabase());
+        EXPECT_EQ(ui_.dialogs.size(), shown);
+        EXPECT_TRUE(std::none_of(temp_log_.begin(), temp_log_.end(), [](const std::string& m) {
+            return m.rfind("Converting database", 0) == 0;
+        }));
+        EXPECT_EQ(db_.ViewMode(), mode);
+        EXPECT_EQ(RecordLines(), lines);
+        EXPECT_EQ(VersionCopies(), copies);
+        for (int i = 0; i < db_.Count(); ++i) {
+            EXPECT_GE(db_.FindDbKey(db_.GetDbField(i, DatabaseKey)), 0) << db_.GetRecordLine(i);
+        }
+    }
+
+    // Saves explicitly, so this does not depend on a pending save countdown.
+    void SaveCloseAndOpenAgain() {
+        const std::vector<std::string> lines = RecordLines();
+        const ViewMode mode = db_.ViewMode();
+        ASSERT_TRUE(file_->SaveDatabase(DbPath()));
+        ASSERT_TRUE(file_->CloseDatabase());
+        OpenConvertedAgain(lines, mode);
+    }
+
+    // The file is still in its old layout: the next run asks once more, and OK converts it.
+    void AcceptOnNextRun() {
+        const std::size_t shown = ui_.dialogs.size();
+        StartNextRun();
+        ui_.QueueAnswer(core::mrOk);
+        ASSERT_TRUE(file_->OpenDatabase());
+        ASSERT_EQ(ui_.dialogs.size(), shown + 1);
+        EXPECT_NE(ui_.dialogs.back().message.find("updated to version DBV028"), std::string::npos);
     }
 };
 
@@ -127,10 +188,13 @@
     }
     // The converted database is saved in the current layout by the countdown.
     EXPECT_GT(db_.SaveCountdown(), 0);
+    const std::vector<std::string> lines = RecordLines();
     // Closing writes the database, so the header starts with DBV028 and then 0. The same field
     // reads 1 after the 019 test selects the track-artist view.
     ASSERT_TRUE(file_->CloseDatabase());
     EXPECT_EQ(ReadFile(DbPath()).substr(0, 9), "DBV028\t0\t");
+    // What closing wrote is complete, not only its header.
+    OpenConvertedAgain(lines, ViewMode::AlbumArtist);
 }
 
 // Key punctuation is dropped while letters and digits stay, and the old mode letter T becomes the
@@ -148,6 +212,12 @@
     EXPECT_EQ(db_.ViewMode(), ViewMode::TrackArtist);
     ASSERT_TRUE(file_->SaveDatabase(DbPath()));
     EXPECT_EQ(ReadFile(DbPath()).substr(0, 9), "DBV028\t1\t");
+    // The letter T is gone from the file, so the next run does not exchange the artists.
+    SaveCloseAndOpenAgain();
+    Check({
+        {a, AlbumArtist, "Davis, Miles"},
+        {a, TrackArtist, "Coltrane, John"},
+    });
 }
 
 // A record with 16 fields where 48 are needed is logged and dropped, leaving two records. A track
@@ -168,6 +238,9 @@
     for (int i = 0; i < db_.Count(); ++i) {
         EXPECT_EQ(db_.GetRecordLine(i).find("gone"), std::string::npos);
     }
+    // The dropped record is not in the written file, so the next run has nothing to report.
+    SaveCloseAndOpenAgain();
+    EXPECT_FALSE(Logged("had incorrect number of fields"));
 }
 
 // CategoryList.txt holds 32 lines of name, tab and description. Only entries 2 and 30 match record
@@ -229,6 +302,14 @@
               ReadFile(FixtureDir() + "/dbv022_sub_track_and_orphan.db"));
     // Starting at 022 gives six copies, one for each later step.
     EXPECT_EQ(VersionCopies().size(), 6u);
+    // The orphan does not come back with the next run, and the kept sub-track still finds its
+    // parent.
+    SaveCloseAndOpenAgain();
+    EXPECT_FALSE(Logged("1 Orphan subtracks discarded"));
+    EXPECT_EQ(db_.FindDbKey("651124799GONE~st01"), -1);
+    const int parent = db_.FindDbKey("651124744LIVESET");
+    ASSERT_GE(parent, 0);
+    EXPECT_EQ(db_.ParentIndex(db_.FindDbKey("651124744LIVESET~st01")), parent);
 }
 
 // Counters, composer and conductor fields, their transposed flags and two reserved fields are
@@ -355,6 +436,11 @@
         expected += f + "\t";
     }
     EXPECT_EQ(db_.GetRecordLine(0), expected);
+    // The written file gives back the same line, its empty fields included.
+    SaveCloseAndOpenAgain();
+    EXPECT_EQ(db_.ViewMode(), ViewMode::Composer);
+    ASSERT_EQ(db_.Count(), 1);
+    EXPECT_EQ(db_.GetRecordLine(0), expected);
 }
 
 // Answering Abort leaves the database closed and empty, writes no copy and deletes no side file. A
@@ -404,5 +490,52 @@
     EXPECT_EQ(ReadFile(DbPath()), ReadFile(fixture));
 }
 
+// Abort only puts the conversion off: the next run asks again, and OK then converts the file.
+TEST_F(DatabaseFileConvertTest, RefusedConversionIsOfferedAgainByTheNextRun) {
+    fs::copy_file(FixtureDir() + "/dbv027_field_order.db", DbPath());
+    ui_.QueueAnswer(core::mrAbort);
+    EXPECT_FALSE(file_->OpenDatabase());
+    EXPECT_TRUE(file_->CloseDatabase());
+    AcceptOnNextRun();
+    Check({{"651124745PANNONICA", TrackTitle, "Pannonica"}});
+    EXPECT_EQ(db_.ViewMode(), ViewMode::Composer);
+    EXPECT_EQ(VersionCopies(), std::vector<std::string>{"Pre V5.3.1201 Database.db"});
+    SaveCloseAndOpenAgain();
+}
+
+// Once the directory in the way of the version copy is gone, the next run converts the file and
+// writes that copy.
+TEST_F(DatabaseFileConvertTest, ConversionSucceedsOnceTheVersionCopyCanBeWritten) {
+    const std::string copy = PathOf("Pre V5.3.1201 Database.db");
+    fs::copy_file(FixtureDir() + "/dbv026_catalogued_months.db", DbPath());
+    fs::create_directory(copy);
+    ui_.QueueAnswer(core::mrOk);
+    EXPECT_FALSE(file_->OpenDatabase());
+    EXPECT_TRUE(file_->CloseDatabase());
+    ASSERT_TRUE(fs::remove(copy));
+    AcceptOnNextRun();
+    Check({{"651124745PANNONICA", CatMonth, "199906"}});
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(ReadFile(copy).substr(0, 6), "DBV027");
+    SaveCloseAndOpenAgain();
+}
+
+// A conversion in a secondary instance stays in its memory, so a later run that may save asks
+// again and writes every version copy itself.
+TEST_F(DatabaseFileConvertTest, RunAfterASecondaryInstanceConvertsTheFileItself) {
+    fs::copy_file(FixtureDir() + "/dbv023_stale_counters.db", DbPath());
+    file_->SetSavingAllowed(false);
+    ui_.QueueAnswer(core::mrOk);
+    ASSERT_TRUE(file_->OpenDatabase());
+    EXPECT_TRUE(file_->CloseDatabase());
+    AcceptOnNextRun();
+    Check({{"651124745PANNONICA", CatMonth, "199906"}});
+    EXPECT_EQ(VersionCopies(),
+              (std::vector<std::string>{"Pre V4.6 Database.db", "Pre V5.1 Database.db",
+                                        "Pre V5.2 Database.db", "Pre V5.2.921 Database.db",
+                                        "Pre V5.3.1201 Database.db"}));
+    SaveCloseAndOpenAgain();
+}
+
 } // namespace
 } // namespace jk::database::testing
